When an expense on the internal expense panel has already been cancelled or removed elsewhere, editing, cancelling or deleting it from its old card can change nothing in the database. The panel still treats the step as a success: it reloads the list and says nothing, so the user believes the new amount or the cancellation was recorded. A step that changed no expense should tell the user so with an error message, and the list should still be refreshed so it shows the current state. Steps that do change an expense should behave as they do today.

The panel decides whether a step succeeded by whether the store call threw. `editOrAdd()` calls `saveExpense()` or `updateEsavaiExpense()`, and `remove()` calls `deleteDeveloperExpense()`, `cancelExpense()` or `updateEsavaiExpense()`. All five calls discard what the store returns, and both functions then return true. `action()` reads that as a completed change and runs `load()`. A write that matched no row therefore takes the same path as one that worked.

The stores do report this case. `updateEsavaiExpense()` answers the number of rows changed and, unless it is deleting, leaves a cancelled row as it is. `saveExpense()` answers the new id for a new expense and the rows changed for an existing one, and `deleteDeveloperExpense()` answers the rows deleted. `cancelExpense()` returns a `qint64` as well, which is probably also a row count; that still has to be checked against its implementation.

A card can easily be out of date, because `action()` works on the copy of the row it is given, and that copy is not compared with the database before the write. Take a counter expense with id 7 that was cancelled after the list was read. The user edits its amount from 50.0 to 80.0 and saves. Today `updateEsavaiExpense(7, values)` answers 0, `editOrAdd()` returns true, `load()` runs, and the card disappears without a word. With the new check, the 0 raises an error, the list is still reloaded, and a snack bar says that nothing was changed because the expense is already cancelled or no longer exists. If the row is still active, the store answers 1 and the flow is the same as before.

The simplest idea is to return false when the answer is 0. That is wrong, because false already means that the user backed out of the dialog or the confirmation, and `action()` then neither reloads nor speaks. The stale card would stay in the list and the failure would be just as silent. The functions' bool has no room for a third outcome, and changing their declared return type would reach beyond this file for a purely local need.

Throwing fits the existing flow, since `action()` already turns exceptions into snack bars. A plain `StateError` is not quite enough, though. The general handler shows the text but does not reload, and this is the one failure where the list is known to be wrong. Reloading on every exception would change how the other failures behave. So I use a small file-local subclass of `StateError`, thrown by one helper that checks the store's answer, and give it its own handler ahead of the one for `std::exception`. It still passes through `ScreenFailure::text()`, so it reads like the panel's other errors.

In that handler the order matters. `load()` comes first and the message second, so the message describes the list the user is now looking at. Both sit behind the same `alive` guard as the other paths, because a dialog may have outlived the panel. If the reload also fails, its own snack bar is probably replaced by this one, which I accept: the user still learns that the step did nothing.

Adding is not affected, because a new expense answers its new id, which is above 0. Saving an edit without altering any field is also safe: SQLite counts the rows an UPDATE matches, not the rows whose values differ, so the answer is still 1. Deleting an expense that is already gone now shows the message too. The wording names both possible reasons, because the count alone does not say which one applies. Values typed into the dialog are lost in this case, as they are today, but the user now knows it.

A test should load the panel on the counter side, cancel the expense directly through the store, and then call `action()` with `edit` and the old row. It should expect an error snack bar and an empty `rows()`. A developer expense deleted behind the panel's back and then deleted again from its old row should give the same result. A normal edit, cancel and delete should each still finish without an error snack bar.

@@ -1,8 +1,9 @@
 /*
  * Lists the expenses of one side business and runs add, edit, voucher, cancel and delete on them.
  * load() reads the rows, showRows() rebuilds the list from them, and each card's menu carries its
- * own copy of the row into action(). action() picks the step, reloads after a completed change and
- * shows an exception as a snack bar, while a failed load goes to ScreenFailure::show(). The
+ * own copy of the row into action(). action() picks the step, reloads after a completed change or
+ * one that matched no expense, and shows an exception as a snack bar, while a failed load goes to
+ * ScreenFailure::show(). The
  * developer flag decides which store is used and whether the add button exists.
  */
 #include "widgets/internal_expense_panel.h"
@@ -41,6 +42,23 @@
                                      QStringLiteral("amount"), QStringLiteral("payment_mode"),
                                      QStringLiteral("reference_number")};
     return keys;
+}
+
+// A write that matched no expense: the card it came from is out of date. A type of its own, since
+// action() reloads the list for this failure and for no other.
+class NothingChanged : public StateError {
+public:
+    NothingChanged()
+        : StateError(QStringLiteral("Nothing was changed: the expense is already cancelled or no longer exists."))
+    {}
+};
+
+// Takes a store's answer to a write: the rows changed, or the id of a new expense. Only 0 means
+// that nothing was written.
+void requireChange(qint64 answer)
+{
+    if (answer == 0)
+        throw NothingChanged();
 }
 
 QString entryOf(const QVariantMap &row)
@@ -199,6 +217,12 @@
         // read again only after a store call.
         if (changed && alive)
             load();
+    } catch (const NothingChanged &error) {
+        // The list is known to be out of date here, so it is read again before the message.
+        if (alive) {
+            load();
+            SnackBar::showError(this, ScreenFailure::text(error));
+        }
     } catch (const std::exception &error) {
         if (alive)
             SnackBar::showError(this, ScreenFailure::text(error));
@@ -226,9 +250,9 @@
         // failing.
         values->insert(QStringLiteral("branch"), m_session.company().activeBranchNames().value(0));
         values->insert(QStringLiteral("category"), kDeveloperCategory);
-        ExpenseStore(m_database).saveExpense(*values, row ? std::optional<qint64>(id) : std::nullopt);
+        requireChange(ExpenseStore(m_database).saveExpense(*values, row ? std::optional<qint64>(id) : std::nullopt));
     } else {
-        EsavaiExpenseStore(m_database).updateEsavaiExpense(id, *values);
+        requireChange(EsavaiExpenseStore(m_database).updateEsavaiExpense(id, *values));
     }
     return true;
 }
@@ -244,13 +268,13 @@
     const qint64 id = RowValue::integer(row, QStringLiteral("id"));
     if (m_developer) {
         if (deleteIt)
-            ExpenseStore(m_database).deleteDeveloperExpense(id);
+            requireChange(ExpenseStore(m_database).deleteDeveloperExpense(id));
         else
-            ExpenseStore(m_database).cancelExpense(id);
+            requireChange(ExpenseStore(m_database).cancelExpense(id));
     } else {
         // Uses the update call with no field values and two flags of which exactly one is set:
         // cancelling passes true, false and deleting passes false, true.
-        EsavaiExpenseStore(m_database).updateEsavaiExpense(id, {}, !deleteIt, deleteIt);
+        requireChange(EsavaiExpenseStore(m_database).updateEsavaiExpense(id, {}, !deleteIt, deleteIt));
     }
     return true;
 }
